The bounds checks for the widget group leave several situations open. With autoBounds off, they look at a single add, so a remove that still recomputes would pass, as would a direct calcBounds call that does nothing. SizedGroup can only be built at the origin, and moved groups, moved members and spliced removals have no bounds check. Please cover these cases, including that a move alone does not recompute, and that switching autoBounds back on restores the automatic update. Where the removal of a non-member is checked, check the height as well as the width. Existing checks must stay.

SizedGroup overrides set_width and set_height to keep what calcBounds hands them, and its fields start at -1, so that an untouched field shows that the setter was not called. That is a good basis for checking when the bounds are recomputed. The present steps use it mostly to check what is computed, and they ask the question of when only in part.

The clearest gap is at the end of the bounds test. It sets autoBounds to false, adds the widget and expects givenWidth to be 0, and there it stops. The header states that with autoBounds every add and remove ends with calcBounds, so the flag governs both operations. If remove ignored the flag, this check would still pass. It would also pass if calcBounds itself refused to work while the flag is off, which would be wrong for a caller who turns the automatic step off in order to call it by hand.

The second gap comes from the helper class. SizedGroup declares no constructor, so it can only be made without arguments, and VxUIGroup then defaults to position 0, 0. The base class does accept a position, and adding a sprite shifts it by that position. A calculation that mixed the group's position into the size would go unnoticed at the origin, because the error would be zero. I therefore give SizedGroup a constructor with the same two defaulted parameters as its base, which leaves the existing makeRef<SizedGroup>() valid.

For the checks that nothing happened, I need to put the marker back and then ask whether either setter ran. The present lines reset the fields by hand in two places, once for the width only and once for both. With more such steps I prefer two small members: forget, which restores -1 in both fields, and settersCalled, which compares both with -1. A call counter would be the other option, but it would tempt a test to demand an exact number of setter calls per calculation, and the header promises no such number. The marker is enough, because none of the sizes calculated here is negative.

Resetting both fields also improves the step that removes a sprite which is no member. Today it resets givenWidth to -1 and reads only the width, so a recomputation that skipped the height would pass. Only the plain sprite is left at that point, and it counts as a single point, so its height must be 0 just as its width is. I check both values there.

The widget in the autoBounds steps measures 30 by 40. After the add with the flag off, the present lines leave givenWidth at 0 and end. In the new steps, a direct calcBounds() has to give 30 and 40. After forget, removing the widget has to leave both fields at -1. Then I set autoBounds to true and add the widget again, which has to give 30 and 40 without a direct call. This last step shows that switching the flag off is not permanent.

For the placed group I use position 100, 200 and two widgets. The first is given at 10, 20 with size 30 by 40, and the second at 50, -10 with size 20 by 10. Once added, they stand at 110, 220 and at 150, 190. The extent across runs from 110 to 170, which is 60, and the extent down runs from 190 to 260, which is 70. A calculation that took the group's own corner as its left edge would give 70 across, so the case can tell the two apart. I check only the sizes, because the position that calcBounds writes into a rectangle for a placed group is not spelled out by the header.

Next come the moves. Setting the group's x to 0 carries the first widget to 10 and the second to 50, and I then push the second one on to 75. VxUIGroup declares no position setters of its own and documents recomputation only for add and remove, so both fields should still hold -1. An explicit calcBounds must then report 95 - 10 = 85 across, with the height still at 70. This pins down that a caller who moves members has to ask for new bounds.

Splicing completes the picture. The present test shows that remove without splicing leaves empty slots. Removing the second widget with splice set to true should leave the first one's 30 by 40, and hasThis(nullptr) should be false because no slot stays behind. Removing the first widget in the same way brings both sizes to 0, this time through a list without slots.

I put the placed group into a test of its own, because the existing one depends on the slots left by its earlier steps. The file's opening comment speaks of one bounds test whose steps build on each other, so it has to speak of several and mention moves as well. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises a widget group through two fixtures' worth of behaviour: the bounds it recomputes when
  * members are added or removed, and the walks that floor, scroll or look up its members. The
- * bounds test uses a subclass that records what calcBounds passes to the size setters, so each add
- * or remove can be checked by reading two fields. Its steps build on each other, since the group
- * and its leftover slots carry over from one block to the next.
+ * bounds tests use a subclass that records what calcBounds passes to the size setters, so each add,
+ * remove or move can be checked by reading two fields. The steps within a bounds test build on each
+ * other, since the group and its slots carry over from one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,18 @@
 // A group whose size setters keep what calcBounds hands them.
 class SizedGroup : public VxUIGroup {
 public:
+    explicit SizedGroup(Float x = 0, Float y = 0) : VxUIGroup(x, y) {}
+
     // The -1 is a marker: the calculation yields 0 or more here, so a field still at -1 means that
     // the setter was not called.
     Float givenWidth = -1, givenHeight = -1;
     Float set_width(Float v) override { return givenWidth = v; }
     Float set_height(Float v) override { return givenHeight = v; }
+
+    // Puts the marker back, so that the next step can tell whether it led to a calculation.
+    void forget() { givenWidth = givenHeight = -1; }
+    // Whether either setter was called since the start or the last forget().
+    Bool settersCalled() const { return givenWidth != -1 || givenHeight != -1; }
 };
 
 // Sizes the sprite before placing it and hands the same reference back, so a member can be built
@@ -68,12 +75,13 @@
     g->remove(widget);
     EXPECT_DOUBLE_EQ(g->givenWidth, 0);
     // A sprite that is no member still recomputes; empty slots alone are the empty case.
-    g->givenWidth = -1;
+    g->forget();
     g->remove(makeRef<VxSprite>());
     EXPECT_DOUBLE_EQ(g->givenWidth, 0);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 0);
     g->remove(plain);
     ASSERT_TRUE(g->hasThis(nullptr)) << "remove without splicing leaves empty slots";
-    g->givenWidth = g->givenHeight = -1;
+    g->forget();
     rect->set(7, 7, 7, 7);
     g->calcBounds(rect.get());
     EXPECT_DOUBLE_EQ(g->givenWidth, 0);
@@ -83,6 +91,47 @@
     g->autoBounds = false;
     g->add(widget);
     EXPECT_DOUBLE_EQ(g->givenWidth, 0) << "without autoBounds the bounds stay";
+    // Only the automatic step is off: a direct call still works the bounds out.
+    g->calcBounds();
+    EXPECT_DOUBLE_EQ(g->givenWidth, 30);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 40);
+    g->forget();
+    g->remove(widget);
+    EXPECT_FALSE(g->settersCalled()) << "without autoBounds a remove does not recompute either";
+    g->autoBounds = true;
+    g->add(widget);
+    EXPECT_DOUBLE_EQ(g->givenWidth, 30);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 40);
+}
+
+TEST_F(UIGroupTest, BoundsOfAPlacedGroup) {
+    auto g = makeRef<SizedGroup>(100, 200);
+    Ref<VxSprite> first = sized(makeRef<VxUISprite>(), 10, 20, 30, 40);
+    Ref<VxSprite> second = sized(makeRef<VxUISprite>(), 50, -10, 20, 10);
+    g->add(first);
+    g->add(second);
+    // Across, the widgets reach from 110 to 150 + 20, so 60. Down, they reach from 190 to
+    // 220 + 40, so 70. The group's own position is no part of either.
+    EXPECT_DOUBLE_EQ(g->givenWidth, 60);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 70);
+
+    g->forget();
+    g->set_x(0);
+    EXPECT_DOUBLE_EQ(first->x, 10);
+    second->set_x(second->x + 25);
+    EXPECT_FALSE(g->settersCalled()) << "moving the group or a member does not recompute";
+    g->calcBounds();
+    // The second widget now ends at 75 + 20 = 95, and 95 - 10 = 85.
+    EXPECT_DOUBLE_EQ(g->givenWidth, 85);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 70);
+
+    g->remove(second, true);
+    EXPECT_FALSE(g->hasThis(nullptr)) << "splicing leaves no empty slot";
+    EXPECT_DOUBLE_EQ(g->givenWidth, 30);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 40);
+    g->remove(first, true);
+    EXPECT_DOUBLE_EQ(g->givenWidth, 0);
+    EXPECT_DOUBLE_EQ(g->givenHeight, 0);
 }
 
 TEST_F(UIGroupTest, MemberWalks) {
